Replacing a file whose name is 242 to 255 bytes long fails, although the name itself is allowed, because the hidden temporary file's name is 14 bytes longer than the target's. Such files should be replaceable like those with shorter names, whose temporary names stay as they are.

The constructor builds the candidate's name as a dot, the target's full name, another dot and the result of RandomSuffix, which is twelve hex digits. The temporary name is therefore always 14 bytes longer than the target's. OXAFileSystemItem gives 255 bytes as the longest item name in kLongestFileSystemItemName, and this is also the usual file system limit. A target of 242 to 255 bytes is a legal name, but its temporary name is not, so OXAFile::Create cannot make the file. GetFile then gives null and Save answers false, even though the folder is writable and the target may already exist.

The temporary name only has to be hidden, lie in the same folder and be unlikely to clash. The random suffix provides the uniqueness, so the copy of the target's name can lose its end without harm. I prefer that to dropping the target's name altogether, because the name shows which file a leftover temporary belongs to, and because short names should keep the form they have now. The suffix must stay whole, since shortening it would make clashes more likely. The length is counted in bytes, so a cut may split a multi-byte character. That is harmless on file systems that treat names as plain bytes, and the target's own name is not touched.

For a target name of 250 bytes, the present expression gives 264 bytes, which is over the limit. The new helper keeps the first 241 bytes, and 1 + 241 + 13 makes exactly 255. For "book.txt" both versions give ".book.txt." followed by twelve digits, 22 bytes in all.

A name longer than 255 bytes can never be the target of the rename. I leave such a name uncut, so that creating the temporary still fails at once instead of the caller writing contents that Commit must then reject. A test should save to names of 241, 242 and 255 bytes, read the contents back and check that no temporary remains. It should also check that a name of 256 bytes still gives a null GetFile.

@@ -34,6 +34,23 @@
     return suffix;
 }
 
+// A hidden name for the temporary: "." + the target's name + "." + a random
+// suffix. A target's name that leaves no room for the other 14 bytes gives
+// only its beginning; the suffix alone keeps the names apart.
+OXAString TemporaryName(const OXAString& name_i)
+{
+    const OXAUInt32 longest = OXAFileSystemItem::kLongestFileSystemItemName;
+    // Thirteen bytes: the dot and the twelve hex digits.
+    const OXAString ending = "." + RandomSuffix();
+    const OXAUInt32 room = longest - 1 - ending.GetLength();
+    OXAUInt32 kept = name_i.GetLength();
+    // A name that is too long for the target itself stays whole, so that
+    // making the temporary fails before anything is written.
+    if (kept > room && kept <= longest)
+        kept = room;
+    return "." + OXAString(name_i.GetCStringAccess(), kept) + ending;
+}
+
 // Best effort: makes the rename itself survive a crash.
 void SyncFolder(const OXAFolderSpecification& folder_i)
 {
@@ -58,7 +75,7 @@
         // The temporary must share the target's folder, because rename cannot cross file systems.
         OXAFolderSpecification folder = myTarget.GetParentFolder(1);
         for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
-            OXAFileSpecification candidate(folder, "." + name + "." + RandomSuffix());
+            OXAFileSpecification candidate(folder, TemporaryName(name));
             if (OXAFile::Create(candidate, myMode, folderMode_i)) {
                 myTemporary = candidate;
                 myFile = OXATextFile::Open(myTemporary, OXAFile::kReadWritePermission);
